LoadModelFile reads a model file and builds the model strictly in turns. While a piece of the file is being fetched, the reader waits, and while the reader works, nothing is fetched. On a slow disk or network drive, a large model therefore takes the sum of both times. We want a file longer than one piece to be fetched while the reader is busy, still without holding the whole text in memory. Models and error messages must stay as they are, and small files should need no extra thread. A load that fails early may wait for one read under way.

FileSource::Next does two jobs on the same thread. It moves the bytes kept from the last call to the front of buffer_, then calls file_.read for another kDocumentPiece bytes and waits for the result. Only when that read returns does the reader get something to parse. While it parses, the file stands idle, because the next read starts only at the next call of Next.

The cost is easy to see for a long file. kDocumentPiece is 256 KiB, that is 262144 bytes, so a file of 600000 bytes arrives as reads of 262144, 262144 and 75712 bytes, followed by one that returns 0. Today the reader waits through each of them in full. If fetching a piece takes about as long as parsing one, roughly half of the load is waiting that could overlap with parsing.

The remedy that fits this class is to stay one piece ahead. A worker thread fills piece_ while the reader parses what buffer_ holds, and Next then only waits for whatever is left of that read. The overlap stays inside FileSource: LoadFrom and the reader still call Next and get a pointer and a length, so neither has to know about the thread.

I considered reading the whole file up front, which would be simpler, but the comment in LoadModelFile says the model is built without the whole text held beside it, and I want to keep that. A longer queue of pieces would also smooth out uneven reads, but it costs more memory and more bookkeeping. With one piece ahead, the file and the reader already run side by side, and the extra memory is a single piece.

Starting a fresh asynchronous task for each piece is another way, and it would carry exceptions back by itself. It would also create a thread for every 256 KiB, which is wasteful for a file of several hundred megabytes. One worker that waits on a condition variable between pieces is started once, and it needs only the flags wanted_ and stop_.

The ownership rule has to be simple enough to check by eye. While wanted_ is set, file_, piece_, pieceLength_ and pieceBad_ belong to the worker; while it is clear, they belong to Next. The flag changes under mutex_ once the worker runs, so each side sees what the other wrote before handing over. The read itself happens with mutex_ released, although nothing would contend for it except Next or the destructor.

Small files should not pay for this. The first piece is read on the calling thread, and the worker starts only when that piece comes back full. A file of 3000 bytes gives pieceLength_ 3000, which is less than kDocumentPiece, so ended_ becomes true and no thread is created. Its second call to Next skips reading and hands over what follows the last '>', as the present code does after a read that returns 0.

For the file of 600000 bytes, the first call reads 262144 bytes in place and asks for the next piece. The second call takes 262144 bytes from the worker, and the third takes 75712 and sets ended_. The fourth call hands over the kept rest, or length 0 if the text ends in '>'. The reader gets the same bytes cut at the same places, since handed_ is still computed from the kept bytes plus the newly read ones.

A file of exactly 262144 bytes deserves a thought, because a full piece does not say whether more follows. There the worker starts, reads 0 bytes, and Next sees read == 0 and passes the rest on whole. That matches today, where the second read also returns 0. An empty file gives length 0 at the first call in both versions.

Read failures must be reported at the same point as now. The worker can hit a bad read while the reader is still on an earlier piece, and that earlier piece may turn out to be malformed. Today the parse error wins in that case, because the bad read never happens. So the worker records pieceBad_ only, and failed_ is set by Next when it actually comes to that piece; Failed() then makes LoadModelFile answer "cannot read" in exactly the cases it does now.

Memory exhaustion needs care as well, since LoadFrom turns std::bad_alloc into a message only for what happens inside its try block. If I allocated piece_ in the constructor, an exception would escape from LoadModelFile instead. I allocate it on the first read in place, which is inside the call of Next. The worker then allocates nothing of its own, so no std::bad_alloc arises on a thread where nobody would catch it.

Starting a thread can fail with std::system_error, which LoadFrom does not catch. That is no reason to refuse a model that loads fine today, so RequestPiece catches it, sets alone_, and the remaining pieces are read in place as before. A std::bad_alloc from starting the thread still goes to LoadFrom like any other allocation failure. The program already links threads, because the model's solver has its own worker.

The destructor has to stop the worker before the stream goes away. In LoadModelFile, file is declared before source, so source is destroyed first, and joining in ~FileSource is enough. When the reader gives up early, that join waits for a read in progress, at most one piece. This is the one visible cost: rejecting a malformed large file on a slow drive can take slightly longer, because an ifstream read cannot be interrupted portably.

Tests should compare LoadModelFile with LoadModel on the same text through Save, for sizes just below, exactly at and just above one piece, and for a file of several pieces with a long attribute value across a boundary. A malformed tag in the first piece of a long file should give the same message as the in-memory load, and the call must return, which shows that the worker is stopped. A run under a thread checker would confirm the handover of piece_. Moving the kept bytes now uses erase on the vector, so std::copy and its header are no longer needed here.

@@ -1,9 +1,12 @@
 // The model object, and loading models from text and files.
 #include "HostModel.h"
 
-#include <algorithm>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -110,36 +113,124 @@
 
 // A file in pieces, so that its text is never held whole. What follows the last '>' of a
 // piece read is kept for the next one.
+//
+// A file longer than one piece is read ahead: a worker thread reads the next piece while the
+// reader is busy with the last one, so that a slow drive and the reader work side by side. The
+// first piece is read on the calling thread, so a short file needs no worker.
 class FileSource final : public detail::DocumentSource {
  public:
+  // file must outlive the source, whose worker reads it.
   explicit FileSource(std::ifstream& file) : file_(file) {}
+  // Stops the worker; a read under way is waited for.
+  ~FileSource() override {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_one();
+    worker_.join();
+  }
   bool Next(const char*& data, std::size_t& length) override {
-    // The bytes kept last time move to the front; a piece is read after them.
-    std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(handed_), buffer_.end(),
-              buffer_.begin());
-    buffer_.resize(buffer_.size() - handed_);
-    const std::size_t kept = buffer_.size();
-    buffer_.resize(kept + kDocumentPiece);
-    file_.read(buffer_.data() + kept, static_cast<std::streamsize>(kDocumentPiece));
-    if (file_.bad()) {
-      failed_ = true;
-      return false;
-    }
-    const auto read = static_cast<std::size_t>(file_.gcount());
-    buffer_.resize(kept + read);
+    // The bytes kept last time move to the front; the piece read goes after them.
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(handed_));
+    handed_ = 0;
+    std::size_t read = 0;  // stays 0 once the file has ended
+    if (!ended_) {
+      AwaitPiece();
+      if (pieceBad_) {
+        failed_ = true;
+        return false;
+      }
+      read = pieceLength_;
+      buffer_.insert(buffer_.end(), piece_.begin(),
+                     piece_.begin() + static_cast<std::ptrdiff_t>(read));
+      // Only the end of the file cuts a piece short.
+      ended_ = read < kDocumentPiece;
+      if (!ended_) RequestPiece();
+    }
     data = buffer_.data();
     // At the end of the file the rest goes whole; the next call hands over nothing.
     handed_ = read == 0 ? buffer_.size() : UpToLastTag(buffer_.data(), buffer_.size());
     length = handed_;
     return true;
   }
+  // Whether Next came to a piece that could not be read. A bad read ahead of a document that
+  // the reader gave up before is not told.
   bool Failed() const { return failed_; }
 
  private:
+  // Reads the next piece of the file into piece_, which has its full size already: nothing is
+  // allocated here, so the worker never runs out of memory.
+  void ReadPiece() {
+    file_.read(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+    pieceLength_ = static_cast<std::size_t>(file_.gcount());
+    pieceBad_ = file_.bad();
+  }
+
+  // Waits for the piece asked for last; without a worker, reads it here.
+  void AwaitPiece() {
+    if (!worker_.joinable()) {
+      piece_.resize(kDocumentPiece);  // allocates for the first piece only
+      ReadPiece();
+      return;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !wanted_; });
+  }
+
+  // Has the next piece read while the reader is busy; the first call starts the worker.
+  void RequestPiece() {
+    if (alone_) return;
+    if (!worker_.joinable()) {
+      wanted_ = true;
+      try {
+        worker_ = std::thread([this] { ReadAhead(); });
+      } catch (const std::system_error&) {
+        // No thread to be had: AwaitPiece goes on reading each piece itself.
+        wanted_ = false;
+        alone_ = true;
+      }
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      wanted_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // The worker: reads one piece for each request until the source goes.
+  void ReadAhead() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return wanted_ || stop_; });
+      if (stop_) return;
+      lock.unlock();  // the file and the piece are the worker's while wanted_ is set
+      ReadPiece();
+      lock.lock();
+      wanted_ = false;
+      changed_.notify_one();
+    }
+  }
+
   std::ifstream& file_;
   std::vector<char> buffer_;
   std::size_t handed_ = 0;  // bytes at the front of buffer_ handed over by the last call
   bool failed_ = false;
+  bool ended_ = false;  // the last piece of the file has been taken
+  bool alone_ = false;  // no worker could be started
+
+  // Handed to and fro with file_: the worker's while wanted_ is set, else Next's.
+  std::vector<char> piece_;
+  std::size_t pieceLength_ = 0;  // bytes of piece_ that were read
+  bool pieceBad_ = false;
+
+  std::mutex mutex_;  // guards wanted_ and stop_ once the worker runs
+  std::condition_variable changed_;
+  bool wanted_ = false;  // a piece is asked for and not read yet
+  bool stop_ = false;
+  std::thread worker_;
 };
 
 // A model from the text of source; null with the message on failure.
@@ -183,7 +274,9 @@
     error = "cannot open " + path;
     return nullptr;
   }
-  // Read as the reader goes: the model is built without the whole text held beside it.
+  // Read as the reader goes, at most one piece ahead of it: the model is built without the
+  // whole text held beside it. The source is declared after the file, so its worker has ended
+  // before the file closes.
   FileSource source(file);
   std::unique_ptr<Model> model = LoadFrom(source, error);
   if (source.Failed()) {
